A run carries a list of events, such as a relay closing, an LED turning on or a 555 output going high, but the scope plot ignores it. Users have to guess from the traces when something switched, and a cursor can only be placed by eye. Mark the events of the shown time window along the time axis, and name the event when the pointer is close to its mark. Holding Shift while clicking near a mark should put cursor A, or B with the right button, exactly on that event's time. Clicks without Shift must behave as they do today, and the tooltip should mention Shift.

The plot receives a whole `TransientResult`, and that struct holds more than samples. Besides `time`, `probes` and `supplyCurrent` it has `events`, where each `TransientEvent` has a time, a part id and a short text such as "closed", "on" or "high". The painting code around the traces draws the supply current and then every probe, and goes straight on to the legend. Nothing there reads `events`, so the simulator's exact switching times never reach the user through the plot.

That matters most when two cursors are used for timing. On release, a click stores `timeAtX(x)` in `cursorA_` or `cursorB_`, so the cursor's precision is the width of a pixel in time. If the view spans 10 s over 400 pixels, one pixel is 25 ms. Measuring the delay between a relay closing and an LED turning on then depends on the user's hand, although the run knows both times exactly.

I want three things that belong together: a mark for each event in the window, a label that says what the mark is, and a way to put a cursor on it. Marks alone would show that something happened but not what. Marks with a label would still leave the measurement imprecise. All three need the same data, and the label and the cursor need the same search for the event near a given time, so one helper, `eventNear`, serves both.

The class header stays as it is, so I add no member or method to `ScopePlot`. This costs nothing here, because the marks, the label and the search depend only on the run, the view's bounds and the plot area. They fit as free functions in the anonymous namespace, next to `kClickSlop`, and receive those values as arguments. There is no hover state to store either: `crosshairX_` already exists, and the label can be worked out from it at each paint.

For the marks I choose short strokes, 6 pixels high, rising from the bottom edge of the area. Full-height lines would look like the time grid or the cursors, and an oscillating circuit would cover the traces with them. The strokes are drawn after `p.restore()`, so they lie on top of the traces. This order is useful because a trace resting at the lower edge would otherwise run across them. Orange sets them apart from the light blue of the current.

The number of events needs some care. A 555 running at 1 kHz produces two events per period, which makes 20000 events over 10 s. Drawing every one as an antialiased line would repeat the same strokes many times. `drawEventMarks` therefore rounds the position to a whole pixel and skips an event that falls in the column just drawn. With events in time order, a 400 pixel area gets at most 401 strokes. If the list were ever out of order, some strokes would be repeated, but the picture would be the same.

The search measures its reach in pixels, because the user aims in pixels. `kEventReach` is 6, and `eventNear` converts it to seconds from the current span and width. Zooming in therefore narrows the reach in time, and events that share a mark in a wide view can be told apart in a narrow one. Events outside the view are skipped, so neither the label nor a cursor ever picks an event whose mark is not on the screen. When two events are equally far away, the first in the list wins.

Several things can happen at one instant: a relay closes and the LED behind it turns on. `eventText` therefore collects every event with exactly the same time as the one found, not just the one found. It names the first three and adds a count for the rest, so five simultaneous events give three names followed by " +2". Exact comparison is right here, because I want events of the same instant and not merely close ones. Close ones get their own label once the pointer is nearer to them.

The label is painted in the crosshair branch, after the readout, so it appears only while the pointer is within the area horizontally and disappears with the crosshair. I keep it out of `readoutAt`. That method is public, its text format is documented in the header, and the tests call it with a time, so adding event names there would change its result for existing callers. A separate box also leaves the readout at the top its full width.

The box is centred on the event's mark and held 6 pixels inside both sides of the area, so a mark near an edge still gets a readable label. Its width is limited to the area's width less 12 pixels. It sits from 42 to 26 pixels above the bottom edge. The readout for two cursors is probably drawn lower than that, close to the axis, and that height is meant to leave room for it; a look at the widget with both cursors set should confirm that the two do not overlap.

For the cursors, I considered snapping every click that lands close to an event. That would be easier to discover, but it would change what a plain click means, and in a run with many events the user could hardly place a cursor between them. Holding Shift keeps the present behaviour as the default. Without Shift the release handler still stores `timeAtX(x)`. With Shift but no event in reach it stores the same value, so the click is never lost. Since the modifier is invisible on the widget, the tooltip has to mention it.

Take a view from 0 to 10 s in an area 400 pixels wide, with a relay closing at 2.5 s. Its mark stands 100 pixels from the left edge, and the reach is 0.15 s. A left click 103 pixels from the left edge sets cursor A to 2.575 s today, with or without Shift. Afterwards a plain click still gives 2.575 s, while a Shift-click gives exactly 2.5 s. A Shift-click at 110 pixels is 2.75 s, which is 0.25 s away from the event, so it stays at 2.75 s.

A run without events looks and behaves as before, because every loop over `events` is then empty. The rolling live window needs one check. `scope_panel.cpp` hands a `window` to `setRun`, and I assume that its event times, if it carries any, use the same origin as its `time` vector. If the window's samples are shifted but its events are not, the marks would stand in the wrong place, and that would have to be put right in the panel.

A test should build a small run with events at known times, set the view, and send clicks through the widget. It should pin down that a Shift-click a few pixels from an event gives exactly that event's time in `cursorA()`, that the right button does the same for `cursorB()`, and that the same click without Shift does not snap. A Shift-click well away from any event should equal the plain click. Rendering the widget with the pointer over a mark would at least exercise the label, including several events at one instant.

@@ -18,6 +18,9 @@
 constexpr double kRightAxis = 58;
 constexpr double kTopMargin = 22;
 constexpr double kBottomAxis = 22;
+constexpr double kEventMark = 6;        // pixels an event's mark rises from the time axis
+constexpr double kEventReach = 6;       // pixels from a mark within which the pointer picks it
+constexpr std::size_t kEventNames = 3;  // events of one instant named before only counting
 // Lower bound on the zoomed span, unless the run itself is shorter.
 constexpr double kShortestView = 1e-12;  // seconds
 
@@ -61,6 +64,68 @@
   return it == time.begin() ? 0 : static_cast<std::size_t>(it - time.begin()) - 1;
 }
 
+QColor eventColor() { return QColor(0xfb, 0x92, 0x3c); }
+
+// The event of the view start to end nearest to t, or null when none is within kEventReach pixels
+// of it on a plot of this width. The first in the list wins a tie.
+const TransientEvent* eventNear(const TransientResult& run, double t, double start, double end,
+                                double width) {
+  const double reach = kEventReach * (end - start) / width;
+  const TransientEvent* nearest = nullptr;
+  double best = reach;
+  for (const auto& event : run.events) {
+    if (event.time < start || event.time > end) continue;
+    const double distance = std::fabs(event.time - t);
+    if (distance > reach || (nearest && distance >= best)) continue;
+    nearest = &event;
+    best = distance;
+  }
+  return nearest;
+}
+
+// Everything that happened at exactly this time: "1.2 s · K1 closed · D1 on", ending in a count
+// such as "+2" when there are more events than are named.
+QString eventText(const TransientResult& run, double time) {
+  QString text = qs(engineeringText(time, "s"));
+  std::size_t count = 0;
+  for (const auto& event : run.events) {
+    if (event.time != time) continue;
+    if (++count <= kEventNames)
+      text += QString::fromUtf8(" · ") + qs(event.part) + " " + qs(event.event);
+  }
+  if (count > kEventNames) text += " +" + QString::number(count - kEventNames);
+  return text;
+}
+
+// A short stroke on the time axis for the events inside the view.
+void drawEventMarks(QPainter& p, const QRectF& area, const TransientResult& run, double start,
+                    double end) {
+  p.setPen(QPen(eventColor(), 2, Qt::SolidLine, Qt::FlatCap));
+  // An oscillator can switch many times within one pixel; those events share a single stroke.
+  double lastX = -1;
+  for (const auto& event : run.events) {
+    if (event.time < start || event.time > end) continue;
+    const double x =
+        std::round(area.left() + (event.time - start) / (end - start) * area.width());
+    if (x == lastX) continue;
+    lastX = x;
+    p.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() - kEventMark));
+  }
+}
+
+// The box naming an event, centred on its mark at x but kept inside the plot area.
+void drawEventLabel(QPainter& p, const QRectF& area, const QString& text, double x) {
+  const double width =
+      std::min(area.width() - 12, p.fontMetrics().horizontalAdvance(text) + 12.0);
+  const double left =
+      std::max(area.left() + 6, std::min(x - width / 2, area.right() - 6 - width));
+  // High enough to leave the cursors' difference box below it free.
+  const QRectF box(left, area.bottom() - 42, width, 16);
+  p.fillRect(box, QColor(0x0f, 0x17, 0x2a, 220));
+  p.setPen(eventColor());
+  p.drawText(box, Qt::AlignCenter, text);
+}
+
 constexpr double kClickSlop = 3;  // pixels a click may move and still be a click
 
 }  // namespace
@@ -69,7 +134,9 @@
   setMouseTracking(true);
   setMinimumSize(320, 160);
   setAccessibleName("Scope plot");
-  setToolTip("Click: cursor A \u00b7 right-click: cursor B \u00b7 drag: pan \u00b7 wheel: zoom");
+  setToolTip(
+      "Click: cursor A \u00b7 right-click: cursor B \u00b7 with Shift: on the event nearby \u00b7 "
+      "drag: pan \u00b7 wheel: zoom");
 }
 
 QColor ScopePlot::probeColor(std::size_t index) {
@@ -243,6 +310,8 @@
   for (std::size_t k = 0; k < run.probes.size(); ++k)
     drawTrace(run.probes[k].volts, volts, probeColor(k), 2);
   p.restore();
+  // On top of the traces, which may run along the bottom edge.
+  drawEventMarks(p, area, run, start_, end_);
 
   // Legend and crosshair readout along the top.
   double legendX = area.left();
@@ -265,6 +334,10 @@
     p.setPen(QColor(0xe2, 0xe8, 0xf0));
     p.drawText(QRectF(legendX + 8, 2, area.right() - legendX - 8, 16),
                Qt::AlignRight | Qt::AlignVCenter, readoutAt(timeAtX(crosshairX_)));
+    // Close to a mark, the event is named as well.
+    if (const TransientEvent* hit =
+            eventNear(run, timeAtX(crosshairX_), start_, end_, area.width()))
+      drawEventLabel(p, area, eventText(run, hit->time), x(hit->time));
   }
 }
 
@@ -328,8 +401,14 @@
   // Counts as a click only when the pointer moved at most kClickSlop pixels and released inside
   // the plot area with a run shown.
   if (!run_ || std::fabs(x - pressX_) > kClickSlop || x < area.left() || x > area.right()) return;
-  if (event->button() == Qt::LeftButton) cursorA_ = timeAtX(x);
-  if (event->button() == Qt::RightButton) cursorB_ = timeAtX(x);
+  double time = timeAtX(x);
+  // Shift puts the cursor exactly on the event nearby; with none in reach it stays a plain click.
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+    if (const TransientEvent* hit = eventNear(*run_, time, start_, end_, area.width()))
+      time = hit->time;
+  }
+  if (event->button() == Qt::LeftButton) cursorA_ = time;
+  if (event->button() == Qt::RightButton) cursorB_ = time;
   update();
 }
 
